The trade log shows two tables, the main list and the search results, but only the main list is refreshed when the book is read again. While text stands in the search field, the results keep trades as they were before a sync, and a tap can open one that has since changed or gone. Results for the text in the field should be renewed whenever the log reloads, so `resultSymbols()` and `resultTransactions()` change then too. With an empty field they stay as they are. Both tables should also follow shared rules for finding sections, trades and headers.

`loadDataSource()` takes a fresh `TradeLog`, moves its symbols and trades into `m_stockSymbols` and `m_transactions`, and reloads `m_tableView`. It does not touch `m_resultSymbols` or `m_resultTransactions`. Those change through `wrapSearchResult()`, which `shouldReloadTableForSearchString()` calls with the trades found for the typed text. The search results are therefore as old as the last keystroke, while the main list is as old as the last reload.

That gap matters because a reload need not be started by the user. The description at the top of the class says that a sync's reply is written into the book before the list is read again, and such a reply can probably arrive while somebody is searching. The main list behind the search then shows the new book, and the results in front of it still show the previous one.

The consequence goes beyond an outdated row. `didSelectRowAtIndexPath()` copies the trade straight out of the rows of the tapped table, and for the results table those rows are the old ones. A tap can therefore open a trade with figures that the book no longer holds, or a trade that the book no longer has at all.

Take a book with two trades of 600036 and the text 600036 in the search field. The results have one section with two rows. A sync removes one of the trades and `loadDataSource()` runs. Under the present lines the main list drops to one row for that stock, but `resultTransactions()` still holds two trades. Under the new lines the same call searches the book again for 600036, and both tables show one row.

I put the renewal in `loadDataSource()` and not in the places that call it. The need comes from the book having been read again, whatever the reason for reading it, and a call beside each caller would be easy to forget in the next one. The main table is reloaded first, and the search then goes through `wrapSearchResult()`, so the results are grouped, sorted and reloaded exactly as they are after typing.

I considered filtering the trades already loaded into `m_transactions` instead of asking `TYTransactionService` again. That would mean writing the matching rule a second time in this class, and it could drift from the one used for typing. A small helper, `tradesFound()`, makes the one call with the same arguments for both occasions, so a renewed search cannot answer differently from a typed one over the same book.

The condition for renewing is the text in the field. `SearchBar::text()` is available and holds what the user is searching for, so no extra state is needed. An empty field means there is nothing to answer, and the results are left alone; this also keeps results that were set directly through `setResultTransactions()` or `wrapSearchResult()` from being replaced without a search. `m_searchBar` can be null if the log is read before its view exists, so I check it in the same way that `m_tableView` is already checked.

Once results can be replaced by a reload as well as by typing, I want both tables to resolve a section by the same rules. Today `rowsOf()` and `viewForHeaderInSection()` each carry two range checks, one for each table, and each digs the symbol out in its own way. I prefer one step that yields the symbol and name of a section, or nothing when the section is out of range. Its two overloads, `stockAt()`, cover the two ways the stocks are stored, and both callbacks use them.

The row check has the same problem. `cellForRowAtIndexPath()`, `didSelectRowAtIndexPath()` and `commitEditingStyle()` each spell out the null test and both bounds. `tradeAt()` does this once and returns a pointer or null. With two rows, row 1 gives the second trade, and rows 2 and -1 give null. The present conditions accept and refuse the same values, so the cell still comes back without a trade written into it, and the tap and the delete still return early.

Pointer lifetime needs care here. `tradeAt()` leads into the same lists as `rowsOf()`, and a renewal now replaces the result lists too. `didSelectRowAtIndexPath()` already copies the trade before it closes the search, and I keep that copy. `commitEditingStyle()` uses its reference only to build the arguments of `sendChange()`. Building those strings should not read the book again, so a reference is still enough there.

In `wrapSearchResult()` the symbols are collected in a `QSet` beside the hash of trades, although the keys of that hash are the same symbols. Taking the sections from the keys means that the section list and the grouped trades cannot disagree. A `QHash` promises no order either, so the sort has to stay. For trades of 600036, 000001 and 600036, both the present and the new lines give the sections 000001 and 600036, with two rows in the second, in the order in which they were found.

Two agreements are currently kept only by comments. One says that the `:name` key in `viewForHeaderInSection()` must be built exactly as `wrapSearchResult()` builds it, and the other says that the height of 24 must match between `heightForHeaderInSection()` and `sectionHeader()`. A `nameKey()` helper and a `kSectionHeaderHeight` constant turn both into code, and the comments can then say less. The key text and the height stay the same, as does the zero height for a search without a match.

None of this needs anything new in the class declaration. The helpers depend on no member of the class, so they can live in the unnamed namespace, and `rowsOf()` keeps its signature. The public functions also keep their signatures. What a caller can notice is that `loadDataSource()` may now change the results and reload their table when the search field holds text.

A test should put a symbol in the search field, run the search, change the book and call `loadDataSource()`, then check that `resultTransactions()` and the rows of the results table match the new book. It should cover a stock whose last trade has gone, which must leave no section for it, and a reload with an empty field, which must leave results set beforehand untouched. Checks of section order, header texts and out-of-range rows in both tables would pin down the shared lookup.

@@ -4,7 +4,8 @@
  * as data source and delegate, and each callback tells them apart by comparing the table with
  * m_tableView. Lists are read from the local book and are not changed here by hand. A delete or
  * rebuild goes to the server under a spinner, its success asks for a sync, and the sync's reply is
- * written into the book before the list is read again.
+ * written into the book before the list is read again. Reading the list again also renews the
+ * results of the text in the search field, so that both tables show the same book.
  */
 #include "TYTransLogViewController.h"
 
@@ -39,8 +40,8 @@
 #include "TextBound.h"
 #include "Touch.h"
 
-#include <QSet>
 #include <memory>
+#include <optional>
 
 // Opens and closes the page view in the analytics, so both calls must use the same name.
 const QString TYTransLogViewController::kPageName = QStringLiteral("交易日志界面");
@@ -58,6 +59,54 @@
 // The user's book is portfolio 1.
 const QString kRegenP1 = QStringLiteral("{\"por_id\":1}");
 constexpr double kRequestTimeout = 3.0;
+// The strip above each section, the same in both tables.
+constexpr double kSectionHeaderHeight = 24;
+
+// The stock that a section of either table stands for.
+struct SectionStock
+{
+    QString symbol;
+    QString name;
+};
+
+// The key under which a search result keeps the name of a symbol, such as "600036:name".
+QString nameKey(const QString& symbol)
+{
+    return symbol + QStringLiteral(":name");
+}
+
+// The stock of a section of the main log, or nullopt for a section out of range.
+std::optional<SectionStock> stockAt(const QList<QVariantMap>& stocks, int section)
+{
+    if (section < 0 || section >= stocks.size())
+        return std::nullopt;
+    const QVariantMap& entry = stocks[section];
+    return SectionStock{entry.value(QStringLiteral("symbol")).toString(),
+                        entry.value(QStringLiteral("name")).toString()};
+}
+
+// The same for a section of the search results, whose names are kept apart from the symbols.
+std::optional<SectionStock> stockAt(const QStringList& symbols, const QHash<QString, QString>& names, int section)
+{
+    if (section < 0 || section >= symbols.size())
+        return std::nullopt;
+    const QString& symbol = symbols[section];
+    return SectionStock{symbol, names.value(nameKey(symbol))};
+}
+
+// The trade of a row, or null without rows or for a row outside them. The pointer leads into rows
+// and holds no longer than they do.
+const TYTransactionEntity* tradeAt(const QList<TYTransactionEntity>* rows, int row)
+{
+    return rows && row >= 0 && row < rows->size() ? &rows->at(row) : nullptr;
+}
+
+// The trades that a search for text finds in the book. Typing and a reload of the log both ask
+// here, so the same text gets the same answer from the same book.
+QList<TYTransactionEntity> tradesFound(const QString& text)
+{
+    return TYTransactionService::transactionContainsSymbol(text, false);
+}
 } // namespace
 
 // The rebuild button is made here and not with the view, so it is in the navigation item before
@@ -222,6 +271,12 @@
     m_transactions = std::move(log.trades);
     if (m_tableView)
         m_tableView->reloadData();
+    // The results come from the same book, so they are renewed with it: a trade that a sync has
+    // changed or removed must not stay there, where a tap would open it. An empty field asks for
+    // nothing, and the results are left as they are.
+    const QString searched = m_searchBar ? m_searchBar->text() : QString();
+    if (!searched.isEmpty())
+        wrapSearchResult(tradesFound(searched));
 }
 
 // Groups the found trades by symbol. Trades of 600036, 000001 and 600036 give the sections 000001
@@ -229,16 +284,15 @@
 // such as "600036:name"; when trades of one symbol carry different names, the last one found wins.
 void TYTransLogViewController::wrapSearchResult(const QList<TYTransactionEntity>& found)
 {
-    QSet<QString> symbols;
     SearchResult result;
     for (const TYTransactionEntity& t : found) {
-        symbols.insert(t.symbol());
         result.trades[t.symbol()].append(t);
-        result.names.insert(t.symbol() + QStringLiteral(":name"), t.name());
-    }
-    m_resultSymbols = QStringList(symbols.begin(), symbols.end());
-    // A QSet has no defined order, so without the sort the sections could change places from one
-    // search to the next.
+        result.names.insert(nameKey(t.symbol()), t.name());
+    }
+    // The sections are the keys of the grouped trades, so each of them has rows. A QHash has no
+    // defined order, so without the sort the sections could change places from one search to the
+    // next, or when a reload renews the results under the user's eyes.
+    m_resultSymbols = QStringList(result.trades.keys());
     m_resultSymbols.sort();
     // Must come after m_resultSymbols is set, as it reloads the results table, which counts its
     // sections from that list.
@@ -257,16 +311,14 @@
 // into the member maps and holds only until the next load or search replaces them.
 const QList<TYTransactionEntity>* TYTransLogViewController::rowsOf(TableView* tableView, int section) const
 {
-    if (tableView == m_tableView) {
-        if (section < 0 || section >= m_stockSymbols.size())
-            return nullptr;
-        const auto it = m_transactions.constFind(m_stockSymbols[section].value(QStringLiteral("symbol")).toString());
-        return it == m_transactions.cend() ? nullptr : &it.value();
-    }
-    if (section < 0 || section >= m_resultSymbols.size())
+    const bool main = tableView == m_tableView;
+    const std::optional<SectionStock> stock =
+        main ? stockAt(m_stockSymbols, section) : stockAt(m_resultSymbols, m_resultTransactions.names, section);
+    if (!stock)
         return nullptr;
-    const auto it = m_resultTransactions.trades.constFind(m_resultSymbols[section]);
-    return it == m_resultTransactions.trades.cend() ? nullptr : &it.value();
+    const QHash<QString, QList<TYTransactionEntity>>& trades = main ? m_transactions : m_resultTransactions.trades;
+    const auto it = trades.constFind(stock->symbol);
+    return it == trades.cend() ? nullptr : &it.value();
 }
 
 // ---- tables --------------------------------------------------------------------------------
@@ -302,11 +354,10 @@
         }
     }
     cell->setSelectionStyle(main ? TableViewCell::SelectionStyleGray : TableViewCell::SelectionStyleBlue);
-    const QList<TYTransactionEntity>* rows = rowsOf(tableView, indexPath.section);
     // The path is checked against the current rows; one outside them still gets a cell, but no
     // trade is written into it.
-    if (rows && indexPath.row >= 0 && indexPath.row < rows->size())
-        cell->showTransaction(rows->at(indexPath.row));
+    if (const TYTransactionEntity* trade = tradeAt(rowsOf(tableView, indexPath.section), indexPath.row))
+        cell->showTransaction(*trade);
     return cell;
 }
 
@@ -326,22 +377,22 @@
     // A search without a match leaves no header strip above the empty results.
     if (tableView != m_tableView && m_resultSymbols.isEmpty())
         return 0;
-    return 24;
-}
-
-// The height of 24 matches heightForHeaderInSection(), so a change to one needs the other. The
+    return kSectionHeaderHeight;
+}
+
+// The header of a section in either table, as high as heightForHeaderInSection() announces it. The
 // label starts 180 wide and shrinks its font for a longer text.
 View* TYTransLogViewController::sectionHeader(const QString& name, const QString& symbol)
 {
     const double width = view()->frame().width();
-    auto* header = new View(QRectF(0, 0, width, 24));
+    auto* header = new View(QRectF(0, 0, width, kSectionHeaderHeight));
     header->setBackgroundColor(Color::clear());
-    auto* image = new ImageView(QRectF(0, 0, width, 24));
+    auto* image = new ImageView(QRectF(0, 0, width, kSectionHeaderHeight));
     image->setAutoresizingMask(View::FlexibleWidth);
     image->setImage(Images::named(QStringLiteral("bg_titlebar.png")));
     image->setContentMode(ImageView::ScaleToFill);
     header->addSubview(image);
-    auto* label = new Label(QRectF(10, 0, 180, 24));
+    auto* label = new Label(QRectF(10, 0, 180, kSectionHeaderHeight));
     label->setTextAlignment(Qt::AlignLeft);
     label->setBackgroundColor(Color::clear());
     label->setFont(Label::systemFont(14));
@@ -358,28 +409,21 @@
 
 View* TYTransLogViewController::viewForHeaderInSection(TableView* tableView, int section)
 {
-    if (tableView == m_tableView) {
-        if (section < 0 || section >= m_stockSymbols.size())
-            return nullptr;
-        const QVariantMap& entry = m_stockSymbols[section];
-        return sectionHeader(entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("symbol")).toString());
-    }
-    if (section < 0 || section >= m_resultSymbols.size())
-        return nullptr;
-    const QString symbol = m_resultSymbols[section];
-    // The key has to be built exactly as wrapSearchResult() builds it, or the header shows an
-    // empty name.
-    return sectionHeader(m_resultTransactions.names.value(symbol + QStringLiteral(":name")), symbol);
+    // Looked up as rowsOf() looks it up, so a header always names the stock of the rows below it.
+    const std::optional<SectionStock> stock = tableView == m_tableView
+        ? stockAt(m_stockSymbols, section)
+        : stockAt(m_resultSymbols, m_resultTransactions.names, section);
+    return stock ? sectionHeader(stock->name, stock->symbol) : nullptr;
 }
 
 void TYTransLogViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    const QList<TYTransactionEntity>* rows = rowsOf(tableView, indexPath.section);
-    if (!rows || indexPath.row < 0 || indexPath.row >= rows->size())
-        return;
-    // A copy, not a reference: rows points into lists that a reload or a new search replaces, and
+    const TYTransactionEntity* tapped = tradeAt(rowsOf(tableView, indexPath.section), indexPath.row);
+    if (!tapped)
+        return;
+    // A copy, not a reference: tapped points into lists that a reload or a new search replaces, and
     // closing the search below comes before the trade is used.
-    const TYTransactionEntity trade = rows->at(indexPath.row);
+    const TYTransactionEntity trade = *tapped;
     // A tap in the results gives up the keyboard and closes the search first, so the user comes
     // back from the edit form to the main log.
     if (tableView != m_tableView) {
@@ -410,10 +454,10 @@
         showHud();
         return;
     }
-    const QList<TYTransactionEntity>* rows = rowsOf(tableView, indexPath.section);
-    if (!rows || indexPath.row < 0 || indexPath.row >= rows->size())
-        return;
-    const TYTransactionEntity& trade = rows->at(indexPath.row);
+    const TYTransactionEntity* swiped = tradeAt(rowsOf(tableView, indexPath.section), indexPath.row);
+    if (!swiped)
+        return;
+    const TYTransactionEntity& trade = *swiped;
     // The last argument names the trade and says it was not deleted (未删除); it is the text for the
     // user should the change fail after the log has gone.
     sendChange(kDeleteTrans, TYSyncService::convertEntity2JSON(trade),
@@ -442,7 +486,7 @@
 {
     // The results are in place before true is returned, so the reload that this allows already
     // reads the new ones.
-    wrapSearchResult(TYTransactionService::transactionContainsSymbol(text, false));
+    wrapSearchResult(tradesFound(text));
     return true;
 }
 
